The hole editor test saves the course-edit file twice: first after raising ground and painting a bunker, then after changing only the par of course A hole 1. The second file is checked for the new par alone. A save that lost the earlier ground work, changed the par of another hole of course A or wrote bad check values would pass unnoticed.

Sharpen the test so that the second file must also have valid check values, show the same amounts of raised, lowered and bunker ground on hole 1 as the first, and keep the pars of course A's other holes. Existing checks stay.

After the par is changed from 4 to 5 and the courses are saved on leaving, the test reads the course-edit file again and makes one check on it: `ParOfHole(edit, 0)` must be 5. That proves the new value reached the file, but says nothing about the rest of it. The first save gets much more attention, because both check values are tested and the cells of course A hole 1 are compared with the default hole.

The gap matters because the second save starts from a record that was loaded from the card, opened, and stored again. The first save starts from the initial data plus edits made in the same session. A fault in loading or storing again could drop the terrain while the par still arrives correctly, and the one present check would not notice.

Take a grid point whose cell word is 8001, which is kind 1 at height 500. If the first save holds it at height 650, the loop counts it in `raised`, since 650 is at least 500 + 150. Suppose the second save puts 8001 back. Today the test still passes, because only the par is read. With the counts taken again from the second file, the new raised count is one lower than `raised` and the comparison fails. Likewise, if hole 2 went from par 4 to par 5 together with hole 1, the present check on index 0 accepts it, whereas comparing index 1 between the two files gives 5 against 4 and names course A hole 2.

The counting loop sits inline in the test and reads the first file through `bytes`. I need the same counts for the second file, so I move the loop into `GroundEditsIn`, which takes the file's contents and returns the three numbers in a small struct. The arithmetic stays as it is: a point is raised from 150 height units upwards, lowered when it is below the default at all, and bunker when its kind is 2 and was not 2 before. Unpacking the result into `raised`, `lowered` and `bunker` leaves the existing expectations on the first save word for word as they are.

I considered comparing the two records, or the whole files, byte for byte. That would be stricter, but it claims more than the test can rely on. The record also carries a date of last change and a modified flag, and either may legitimately differ after a second store. Equal counts against the default hole state what the user cares about, namely that the earlier work is still there. They would not catch a bunker that moved elsewhere while keeping its size, and I accept that limit.

For the pars, `ParOfHole` already takes a hole index, so walking the other holes costs only a loop. Their number follows from the sizes: a course takes 446480 bytes, its hole records start at 80, and each record is 24800 bytes, which gives 18. I derive `kHoles` from those constants instead of writing the number down. The expected values come from the first save and not from a fixed par of 4, so the test assumes nothing about what the initial data gives each hole.

Two details of lifetime need care. `ReadCourseEdit` overwrites `edit`, so the first file has to be copied just before the second read; up to that point `edit` still holds it. The same overwrite may move the string's storage, so `bytes` has to be pointed at the new contents before the check values are tested. It is declared as a pointer to const data and is not itself const, so it can be reassigned.

All of this should hold with the program as it stands. The par sizes are documented as the same 232 x 624 for pars 3 to 5, so changing the par should not touch the edited ground, and packing a cell keeps its kind and height. The comment at the top of the test describes what the second save proves, so it should mention the earlier edits and the other holes' pars as well. No further key presses are needed, so the running time stays practically the same.

@@ -7,7 +7,8 @@
 // that select takes back and brings again; cross stores the hole; start and yes save the course-edit
 // file with valid check values and the edits in the hole's record; back returns to the top menu without
 // a question. Entered again, the hole's par changed alone makes cross ask to save before leaving, yes
-// writes it into the file, and the editor entered a third time shows it. Each key waits for the line
+// writes it into the file beside the earlier edits and the other holes' pars, and the editor entered
+// a third time shows it. Each key waits for the line
 // or the picture that shows its screen ready.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
 
 // Course A in the course-edit file, its hole records and a record's cells.
 constexpr std::size_t kCourseA = 1032, kHoleRecords = 80, kCellsOffset = 0x70;
+// The holes of a course.
+constexpr int kHoles = static_cast<int>((COURSE_EDIT_COURSE_SIZE - kHoleRecords) / sizeof(HoleEditData));
 
 // Pixels of the 3D view that differ between two pictures.
 int ViewChanges(const Image& a, const Image& b) {
@@ -122,6 +125,26 @@
   std::int32_t par = 0;
   std::memcpy(&par, edit.data() + at, sizeof par);
   return par;
+}
+
+// Course A hole 1 in the course-edit file against the default hole: its grid points raised by 150
+// height units or more, those lowered at all, and those that became bunker.
+struct GroundEdits {
+  int raised = 0, lowered = 0, bunker = 0;
+};
+GroundEdits GroundEditsIn(const std::string& edit) {
+  const auto original = fixtures::EditHole::Varied().Bytes();
+  const auto* record = reinterpret_cast<const std::uint8_t*>(edit.data()) + kCourseA + kHoleRecords;
+  GroundEdits edits;
+  for (int i = 0; i < 62 * 160; ++i) {
+    const std::size_t at = kCellsOffset + 2 * static_cast<std::size_t>(i);
+    const int before = (original[at] | original[at + 1] << 8) >> 4;
+    const int after = (record[at] | record[at + 1] << 8) >> 4;
+    edits.raised += after >= before + 150;
+    edits.lowered += after < before;
+    edits.bunker += (record[at] & 15) == 2 && (original[at] & 15) != 2;
+  }
+  return edits;
 }
 
 TEST_F(HoleEditFromMenu, CourseEntryOpensTheEditorWithTheDefaultCoursesAndBackLeaves) {
@@ -286,17 +309,7 @@
   EXPECT_TRUE(IsCourseEditBodyIntact(bytes));
   // Course A hole 1 holds the raised ground round the cursor, nothing lower than before, and the
   // bunker painted over its rectangle.
-  const auto original = fixtures::EditHole::Varied().Bytes();
-  int raised = 0, lowered = 0, bunker = 0;
-  for (int i = 0; i < 62 * 160; ++i) {
-    const std::size_t at = kCellsOffset + 2 * static_cast<std::size_t>(i);
-    const int before = (original[at] | original[at + 1] << 8) >> 4;
-    const std::size_t file = kCourseA + kHoleRecords + at;
-    const int after = (bytes[file] | bytes[file + 1] << 8) >> 4;
-    raised += after >= before + 150;
-    lowered += after < before;
-    bunker += (bytes[file] & 15) == 2 && (original[at] & 15) != 2;
-  }
+  const auto [raised, lowered, bunker] = GroundEditsIn(edit);
   EXPECT_GE(bunker, 4) << "the painted rectangle\n" << Log();
   EXPECT_GE(raised, 1);
   EXPECT_LE(raised, 49) << "a brush of 12 m reaches three points either way";
@@ -327,8 +340,20 @@
   ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("hole select: saved\n", leaving); })) << Log();
   ASSERT_TRUE(WaitForLog("hole editor: back to the menu\n", leaving)) << Log();
   ASSERT_TRUE(WaitForLog("top menu: ready\n", leaving)) << Log();
+  const std::string firstSave = edit;
   ASSERT_NO_FATAL_FAILURE(ReadCourseEdit(&edit, COURSE_EDIT_SAVE_SIZE));
   EXPECT_EQ(ParOfHole(edit, 0), 5) << "the saved record of course A hole 1";
+  // This save too has valid check values, and it keeps the first one's ground and bunker and the pars
+  // of course A's other holes.
+  bytes = reinterpret_cast<const std::uint8_t*>(edit.data());
+  EXPECT_TRUE(IsCourseEditHeaderIntact(bytes));
+  EXPECT_TRUE(IsCourseEditBodyIntact(bytes));
+  const GroundEdits kept = GroundEditsIn(edit);
+  EXPECT_EQ(kept.raised, raised);
+  EXPECT_EQ(kept.lowered, lowered);
+  EXPECT_EQ(kept.bunker, bunker);
+  for (int hole = 1; hole < kHoles; ++hole)
+    EXPECT_EQ(ParOfHole(edit, hole), ParOfHole(firstSave, hole)) << "course A hole " << hole + 1;
 
   // Back in the editor the loaded hole has the new par.
   const std::size_t again = Log().size();
